The bitmap tests check width and columns much more closely than height and rows. A negative or oversized height, a crop that starts above the picture or has a negative height, and a refused row range are all untested. Every grid case uses 64 × 64 cells and the gray conversion only sees pictures one row high, so mixing up the two directions could go unnoticed. Please have the tests cover both directions equally, with pictures and grids that are not square, keep exact expected values, and keep every existing check.

The calculations under test treat two directions in the same way, and the typical mistake in such code is to use the width where the height belongs, or the column count where the row count belongs. The present tests are exact about values, but they are lopsided about direction. I want cases whose expected result changes when the two directions are exchanged, and I want each refusal that is checked for one direction to be checked for the other.

The size checks show the imbalance first. The constructor is given a width of -1 and a width of `kMaxDimension + 1`, and both must throw `std::invalid_argument`. Neither value is ever tried as a height, so a constructor that validated only the width would pass. The constructor's contract speaks of a negative or too large size, which covers both sides. I therefore add the two missing heights, and I also accept `kMaxDimension` itself on either side, because otherwise a limit that is one too strict would go unseen.

A side of exactly `kMaxDimension` costs little if the other side is 1 and the format is `gray8`: the bitmap holds 32768 bytes. Checking the byte count instead of only the absence of an exception also shows that the bitmap was made at the requested size. A bitmap with both sides at the limit would need a gigabyte in gray, which is far too much for a unit test, so I leave that combination out.

Emptiness with just one side of 0 is tested with a width of 0 and a height of 5 only, so I add the 5 by 0 counterpart. Next to it I put a tall RGB bitmap, 2 wide and 5 high. Its rows take 6 bytes, the whole takes 30, and `row(4)` must begin 24 bytes after `data()`. If the row length were derived from the height, it would be 15 bytes, so this shape separates the two possibilities clearly.

Most of these tests compare whole bitmaps, so they only detect an exchange of sides if equality looks at the dimensions. `Bitmap` has a defaulted `operator==` over its members, so a 2 by 3 and a 3 by 2 black gray bitmap differ although both hold six zero bytes. I pin that down with one `EXPECT_NE`, since the tall gray conversion below relies on it.

For cropping, the refused rectangles pass the right edge, pass the bottom, start left of the picture and have a negative width. The two missing partners are a start above the picture and a negative height. `cropped` promises `std::out_of_range` for a rectangle that does not lie within the bitmap, so `PixelRect{0, -1, 1, 1}` and `PixelRect{0, 0, 1, -1}` belong in the same loop. The comment that lists the reasons in order has to grow with them.

The successful crop has a subtler gap. `cropped({1, 1, 2, 2})` has equal offsets and equal sides, so exchanging `x` and `y` gives the same rectangle, and the full crop starts at 0, 0. I add a gray picture of 3 by 5 pixels whose value is 10y + x, so that each byte names its own position. The crop `{1, 2, 2, 3}` must give 21, 22, 31, 32, 41, 42; starting at column 2 and row 1 instead would be wrong at once. The rectangle `{4, 2, 1, 1}` must throw, although it would fit a picture 5 wide and 3 high.

The grid test needs the largest change. Its `Case` has no field for the grid, and the call passes 64 and 64 for every case. With equal counts, an implementation that divides columns by the row count produces identical results. I could write a second test with its own struct for other grids, but that would repeat the whole loop. Giving `Case` the fields `columns` and `rows` keeps one table, and the existing cases simply state 64, 64 with the same expected rectangles. The failure message should then name the grid and the row range as well, because the picture size and columns no longer identify a case.

A worked example shows the difference. For a 640 by 360 picture in 16 by 9 cells, columns 2 to 5 and rows 1 to 3 cover `{80, 40, 160, 120}`, because each cell is exactly 40 by 40 pixels. If the counts were exchanged, the near edges would be floor(2 · 640 / 9) = 142 and floor(360 / 16) = 22, and the result would be `{142, 22, 285, 68}`. Under the present table the same mistake changes nothing, since both divisors are 64.

That case has no rounding, so I add one that has it on both axes. In a 10 by 7 picture with 4 by 3 cells, columns 1 to 2 reach from floor(2.5) = 2 to ceil(7.5) = 8, and row 1 reaches from floor(2.33) = 2 to ceil(4.67) = 5, which gives `{2, 2, 6, 3}`. Its mirror image, 7 by 10 with 3 by 4 cells, must give `{2, 2, 3, 6}`. The letterbox case gets a mirror image too: bars at the sides of a 360 by 640 frame leave `{45, 0, 270, 640}`. The comment on the edge formulas divides by 64, which would no longer hold for every case, so it has to speak of the count instead.

The refused ranges are a last column before the first, and column 64. The declared rule is 0 <= first <= last < count for the cell indexes, so I add the same two mistakes for rows and a negative first index for each direction. One more refusal uses the 16 by 9 grid: row 9 must throw even though column 9 exists there, which catches a row index compared with the column count.

Finally, `grayscale` is checked on pictures of 2 by 1 only, so a conversion that handled just the first row would pass. I add an RGB picture of 2 by 3 made from colours whose luma the table above already fixes or the weights give directly: red, green, blue, white, (1, 13, 5) and black become 76, 150, 29, 255, 9 and 0. The expected gray bitmap can then be converted again and must come back equal, which covers the already-gray path with several rows. All of this stays within the tests, and no existing expectation is dropped.

@@ -3,6 +3,8 @@
  * over the bytes, turning a range of grid cells into a pixel rectangle, and conversion to gray.
  * Expected values are exact, because everything here works in whole numbers with a fixed rounding
  * direction. Sizes, rectangles and cell ranges that do not fit must throw and not be adjusted.
+ * Both directions are checked alike, also with pictures and grids that are not square, so that
+ * exchanging width and height or columns and rows shows up as a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     EXPECT_THROW(Bitmap(2, 2, PixelFormat::rgb24, std::vector<std::uint8_t>(4)), std::invalid_argument);
     EXPECT_THROW(Bitmap(-1, 2, PixelFormat::gray8), std::invalid_argument);
     EXPECT_THROW(Bitmap(Bitmap::kMaxDimension + 1, 1, PixelFormat::gray8), std::invalid_argument);
+    // The height has the same limits, and the largest size itself is permitted on either side.
+    EXPECT_THROW(Bitmap(2, -1, PixelFormat::gray8), std::invalid_argument);
+    EXPECT_THROW(Bitmap(1, Bitmap::kMaxDimension + 1, PixelFormat::gray8), std::invalid_argument);
+    EXPECT_EQ(Bitmap(Bitmap::kMaxDimension, 1, PixelFormat::gray8).bytes().size(), 32768u);
+    EXPECT_EQ(Bitmap(1, Bitmap::kMaxDimension, PixelFormat::gray8).bytes().size(), 32768u);
     const Bitmap rgb(3, 2, PixelFormat::rgb24);
     // Rows are packed: 3 pixels of 3 bytes make 9, with no padding to a multiple of four.
     EXPECT_EQ(rgb.rowBytes(), 9u);
@@ -30,6 +37,14 @@
     // One side of 0 is enough to make a bitmap empty, and it is a permitted size, unlike a
     // negative one.
     EXPECT_TRUE(Bitmap(0, 5, PixelFormat::gray8).empty());
+    EXPECT_TRUE(Bitmap(5, 0, PixelFormat::gray8).empty());
+    // A tall picture: 2 pixels of 3 bytes make a row of 6, so row 4 begins at 4 · 6 = 24.
+    const Bitmap tall(2, 5, PixelFormat::rgb24);
+    EXPECT_EQ(tall.rowBytes(), 6u);
+    EXPECT_EQ(tall.bytes().size(), 30u);
+    EXPECT_EQ(tall.row(4) - tall.data(), 24);
+    // Six equal bytes each, but not the same picture.
+    EXPECT_NE(Bitmap(2, 3, PixelFormat::gray8), Bitmap(3, 2, PixelFormat::gray8));
 }
 
 TEST(Bitmap, CropCopiesTheRectangleRowByRow) {
@@ -47,10 +62,23 @@
     EXPECT_EQ(part, Bitmap(2, 2, PixelFormat::rgb24, {11, 111, 200, 12, 112, 200, 21, 121, 200, 22, 122, 200}));
     EXPECT_EQ(rgb.cropped({0, 0, 4, 3}), rgb);
     // In turn these pass the right edge (3 + 2 > 4), pass the bottom (2 + 2 > 3), start left of
-    // the picture and have a negative width.
-    for (const PixelRect bad : {PixelRect{3, 0, 2, 1}, PixelRect{0, 2, 1, 2}, PixelRect{-1, 0, 1, 1}, PixelRect{0, 0, -1, 1}}) {
+    // the picture, start above it, have a negative width and have a negative height.
+    for (const PixelRect bad : {PixelRect{3, 0, 2, 1}, PixelRect{0, 2, 1, 2}, PixelRect{-1, 0, 1, 1},
+                                PixelRect{0, -1, 1, 1}, PixelRect{0, 0, -1, 1}, PixelRect{0, 0, 1, -1}}) {
         EXPECT_THROW((void)rgb.cropped(bad), std::out_of_range) << bad.x << "," << bad.y << " " << bad.width << "x" << bad.height;
     }
+}
+
+TEST(Bitmap, CropOfATallGrayPictureKeepsColumnsAndRowsApart) {
+    // 3 × 5 gray picture whose pixel (x, y) is 10y + x.
+    Bitmap gray(3, 5, PixelFormat::gray8);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) gray.row(y)[x] = static_cast<std::uint8_t>(10 * y + x);
+    }
+    // Columns 1 and 2 of rows 2 to 4, which end in the bottom right corner.
+    EXPECT_EQ(gray.cropped({1, 2, 2, 3}), Bitmap(2, 3, PixelFormat::gray8, {21, 22, 31, 32, 41, 42}));
+    // There is a row 4 but no column 4: this would fit only a picture 5 wide and 3 high.
+    EXPECT_THROW((void)gray.cropped({4, 2, 1, 1}), std::out_of_range);
 }
 
 TEST(Bitmap, ReleasedBytesKeepTheirMemoryAndLeaveNoPicture) {
@@ -69,30 +97,47 @@
 
 TEST(GridCellsRect, RoundsNearEdgesDownAndFarEdgesUp) {
     struct Case {
-        int width, height, firstColumn, lastColumn, firstRow, lastRow;
+        int width, height, columns, rows, firstColumn, lastColumn, firstRow, lastRow;
         PixelRect expected;
     };
-    // The near edge is floor(first · size / 64) and the far edge ceil((last + 1) · size / 64). For
-    // columns 22 to 41 of a picture 3 wide these are floor(1.03) = 1 and ceil(1.97) = 2, so one
-    // column remains.
+    // The near edge is floor(first · size / count) and the far edge ceil((last + 1) · size / count),
+    // count being the number of columns or rows. For columns 22 to 41 of 64 on a picture 3 wide
+    // these are floor(1.03) = 1 and ceil(1.97) = 2, so one column remains.
     const Case cases[] = {
         // Letterbox on a 640 × 360 frame: rows 8...55 of 64 are exactly 45...314.
-        {640, 360, 0, 63, 8, 55, {0, 45, 640, 270}},
+        {640, 360, 64, 64, 0, 63, 8, 55, {0, 45, 640, 270}},
+        // The same bars at the sides of a 360 × 640 frame.
+        {360, 640, 64, 64, 8, 55, 0, 63, {45, 0, 270, 640}},
         // 100 wide: floor(3 · 100 / 64) = 4, ceil(61 · 100 / 64) = 96.
-        {100, 50, 3, 60, 1, 62, {4, 0, 92, 50}},
+        {100, 50, 64, 64, 3, 60, 1, 62, {4, 0, 92, 50}},
         // A picture smaller than the grid: one pixel covers several cells.
-        {3, 2, 21, 42, 31, 32, {0, 0, 3, 2}},
-        {3, 2, 22, 41, 0, 31, {1, 0, 1, 1}},
+        {3, 2, 64, 64, 21, 42, 31, 32, {0, 0, 3, 2}},
+        {3, 2, 64, 64, 22, 41, 0, 31, {1, 0, 1, 1}},
+        // 16 × 9 cells of exactly 40 × 40 pixels.
+        {640, 360, 16, 9, 2, 5, 1, 3, {80, 40, 160, 120}},
+        // Both directions rounded: columns 1 to 2 of 4 reach from floor(2.5) = 2 to ceil(7.5) = 8,
+        // row 1 of 3 from floor(2.33) = 2 to ceil(4.67) = 5. Then the same with the sides exchanged.
+        {10, 7, 4, 3, 1, 2, 1, 1, {2, 2, 6, 3}},
+        {7, 10, 3, 4, 1, 1, 1, 2, {2, 2, 3, 6}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(image::gridCellsRect(c.width, c.height, 64, 64, c.firstColumn, c.lastColumn, c.firstRow, c.lastRow),
+        EXPECT_EQ(image::gridCellsRect(c.width, c.height, c.columns, c.rows, c.firstColumn, c.lastColumn, c.firstRow,
+                                       c.lastRow),
                   c.expected)
-            << c.width << "x" << c.height << " columns " << c.firstColumn << "-" << c.lastColumn;
+            << c.width << "x" << c.height << " in " << c.columns << "x" << c.rows << " cells, columns "
+            << c.firstColumn << "-" << c.lastColumn << ", rows " << c.firstRow << "-" << c.lastRow;
     }
     // A last column before the first is refused, and so is column 64, because cells are numbered 0
     // to 63.
     EXPECT_THROW(image::gridCellsRect(10, 10, 64, 64, 5, 4, 0, 1), std::invalid_argument);
     EXPECT_THROW(image::gridCellsRect(10, 10, 64, 64, 0, 64, 0, 1), std::invalid_argument);
+    // Rows follow the same rule, and a negative first index is refused in both directions.
+    EXPECT_THROW(image::gridCellsRect(10, 10, 64, 64, 0, 1, 5, 4), std::invalid_argument);
+    EXPECT_THROW(image::gridCellsRect(10, 10, 64, 64, 0, 1, 0, 64), std::invalid_argument);
+    EXPECT_THROW(image::gridCellsRect(10, 10, 64, 64, -1, 1, 0, 1), std::invalid_argument);
+    EXPECT_THROW(image::gridCellsRect(10, 10, 64, 64, 0, 1, -1, 1), std::invalid_argument);
+    // A grid of 16 × 9 cells has a column 9 but no row 9.
+    EXPECT_THROW(image::gridCellsRect(10, 10, 16, 9, 0, 1, 0, 9), std::invalid_argument);
 }
 
 TEST(Luma, Bt601InIntegersRoundedHalfUp) {
@@ -110,6 +155,12 @@
 
     const Bitmap rgb(2, 1, PixelFormat::rgb24, {255, 0, 0, 1, 13, 5});
     EXPECT_EQ(image::grayscale(rgb), Bitmap(2, 1, PixelFormat::gray8, {76, 9}));
+    // Several rows, 2 wide and 3 high: red and green, blue and white, (1, 13, 5) and black.
+    const Bitmap tall(2, 3, PixelFormat::rgb24,
+                      {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 1, 13, 5, 0, 0, 0});
+    const Bitmap tallGray(2, 3, PixelFormat::gray8, {76, 150, 29, 255, 9, 0});
+    EXPECT_EQ(image::grayscale(tall), tallGray);
+    EXPECT_EQ(image::grayscale(tallGray), tallGray);
     const Bitmap gray(2, 1, PixelFormat::gray8, {7, 8});
     // A picture that is already gray comes back with its bytes unchanged.
     EXPECT_EQ(image::grayscale(gray), gray);
